After one generated short name is looked up, a valid 8.3 entry containing "~" that lost its capitals to another entry can be remembered under the wrong number, so a later look-up may return the wrong file. Look-ups should give the names the whole folder gives, whatever was looked up before.

`remember` keeps a name when its number has at most `digits` digits, or when it is the member's own capitals. The first test assumes that the family holds every entry that could compete for the number. By the contract in name_family.h, that is true of members that share the family's shape. However, a valid 8.3 name holding "~" competes in every family, whatever its shape. If it has lost its capitals and is numbered there, the entries that share its own BASE may be absent, so its number may be too low.

Take a folder with `A~1 .txt`, `A~1.txt`, `a~1.txt` and `foo bar.txt`. The whole folder gives `A~1.TXT` to `a~1.txt`, `A~1~1.TXT` to `A~1 .txt`, which sorts first, and `A~1~2.TXT` to `A~1.txt`. Looking up `FOOBAR~1.TXT` ranks a family without `A~1 .txt`, so `A~1.txt` gets `A~1~1.TXT`. That number has one digit, so the present test stores it, and a later look-up of `A~1~1.TXT` through the stored names finds `A~1.txt`. With the new test that name is not stored, so the later look-up has to rank the right family and finds `A~1 .txt`.

The most direct fix would be to compare each member's shape with the family's, but `remember` receives only `digits`, and its signature belongs to the header. I therefore put the decision in a small local helper that works from the host name, the given name and `digits`. Names from rule 1 stay exact, because every valid name holding "~" is present, and valid names without "~" that share their capitals also share their shape. A numbered valid name holding "~" is never stored, even in its own family. This costs a repeated ranking for a rare kind of entry, but it cannot store a wrong name. All other members keep the digit test.

A test should use a single `FolderNames` object on that folder, look up `FOOBAR~1.TXT` first, and then expect `A~1~1.TXT` to lead to `A~1 .txt` and `A~1~2.TXT` to `A~1.txt`. The order matters, because a fresh object in a small folder has nothing stored yet.

@@ -66,6 +66,18 @@
                     [](char host, char dos) { return to_capital(host) == dos; });
 }
 
+// Whether the name that a family of numbers of `digits` digits (name_family.h) gives its
+// member host_name is sure to be the one that the whole folder gives it.
+bool exact_in_family(std::string_view host_name, std::string_view name, std::size_t digits) {
+  if (is_dos_name(host_name)) {
+    if (same_capitals(host_name, name)) return true;  // given by rule 1
+    // A valid name holding "~" is in every family, also in those that leave out the entries
+    // it shares its BASE with: its number there may be too low.
+    if (host_name.find('~') != std::string_view::npos) return false;
+  }
+  return number_digits(name) <= digits;
+}
+
 }  // namespace
 
 bool user_may_write(const std::filesystem::path& path) {
@@ -152,11 +164,9 @@
 void FolderNames::remember(const std::vector<const Record*>& family,
                            const std::vector<FixedName>& names, std::size_t digits) const {
   for (std::size_t i = 0; i < family.size(); ++i) {
-    const std::string_view name = names[i].view();
-    // Exact are the names of rule 1 and the numbers of the family's width or narrower.
-    const bool exact = number_digits(name) <= digits || (is_dos_name(family[i]->host_name) &&
-                                                         name == capitals(family[i]->host_name));
-    if (exact) entries_->know(index_of(*family[i]), names[i]);
+    if (exact_in_family(family[i]->host_name, names[i].view(), digits)) {
+      entries_->know(index_of(*family[i]), names[i]);
+    }
   }
 }
 
